Let a translation key offer plural forms, chosen by the count that the text is shown with.

Today a key leads to one fixed string, so "{count} items" reads wrongly for 1, and Serbian needs three wordings, not two. Asking for a key that only groups several wordings shows the raw key.

Translators should be able to write "one", "few" and "other" under a key, and a lookup with a `count` parameter should show the fitting one by the rules of the language the text comes from. "other" should serve where a form is missing. The chosen locale should still come before the fallback locale.

The lookup in `text()` knows one way to find a string: it asks `m_texts` for the exact key, then `m_fallback` for the same key, and otherwise returns the key. The parameters only come into play afterwards, when the loop replaces `{name}` with its value in a string that is already chosen. So a count can appear in a sentence, but it cannot influence which sentence is shown.

That is awkward in English and worse in Serbian, which is the fallback locale here. English needs "1 item" and "2 items". Serbian needs one wording for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5, 11 to 14 and 20. A caller could choose between two keys itself, but then each caller would carry grammar rules for each language, and that knowledge belongs with the translations.

The file format already has room for this. Nested objects are flattened into dotted keys, so `{"items":{"one":"…","few":"…","other":"…"}}` already ends up in the table as `items.one`, `items.few` and `items.other`. What is missing is the step from `items` plus a count to one of these keys. I therefore leave the flattening code alone and only note in its comment that plural groups rely on it.

I also consider an inline syntax, with the wordings written inside the placeholder. It would need a small parser with its own separators and escaping, and it splits a sentence into fragments, although the words around a number can change with it too. Whole sentences under named forms are easier to translate, and they need no new syntax in the strings.

The choice of form goes into a helper, `pluralForm()`, which takes a locale key and the count as text. It looks at the language part before the first dash, so `sr-Cyrl-RS` and any other `sr` locale share one rule. For `sr`, `hr` and `bs` it first sends remainders 11 to 14 of the division by 100 to "other", then uses the last digit: 1 gives "one", 2 to 4 give "few", and the rest give "other". For any other language, 1 is "one" and everything else is "other". That is right for English; a language with richer plurals would need its own branch when it is added.

Parameters arrive as strings, so the count has to be parsed. I use `toULongLong()`, and whatever does not parse as a whole number, such as "1.5", gets "other". A count formatted with a grouping separator also lands there, which is harmless in English but may pick the wrong Serbian form for a value like 1.234. Guessing whether a dot separates thousands or decimals would be worse, so a caller that wants a plural form should pass plain digits.

The parameter that decides is the one named `count`. The signature of `text()` stays as it is, because it already receives the parameter list, so existing calls compile unchanged. `countOf()` returns a pointer to the value inside that list, or `nullptr` if there is no such parameter. The pointer is safe because the list's backing array outlives the call to `text()`, and I use the pointer only inside that call.

The point that is easiest to get wrong is which locale's rule applies. If the chosen locale is `en-US` and its file lacks the group, the string comes from the Serbian table, and the English rule would then choose between Serbian wordings. With a count of 21 the English rule says "other", while the Serbian text needs "one". So `findText()` takes a table together with its locale key, and `text()` calls it once with `m_texts` and `m_localeKey` and once with `m_fallback` and `kFallbackLocale`.

This makes the pairing of `m_localeKey` and `m_texts` more important than before, since the key now also determines the plural rule for that table. In `setLocale()` both are already replaced before `localeChanged()` is emitted, so a slot that looks up texts sees a consistent pair. I only extend the comment there, so that nobody later reorders those assignments without knowing that the rule depends on them.

Within one table the exact key is tried first. A key that has its own string there keeps showing it, even when the call passes a count, and it costs no additional lookup. Only when the exact key is missing and a count is present does the code build the dotted key. If the chosen form is absent, "other" from the same table is used, so a translator can leave out "few" without the text switching language.

There is one shift in precedence. If the chosen locale has a plural group for a key and the fallback has a plain string for the same key, a call with a count shows the fallback's string today and will show the chosen locale's form from now on. That follows the existing idea that the chosen locale comes first. A call without a count behaves as before in each case, so a bare group key still shows itself, which makes a forgotten parameter easy to notice.

Take a Serbian table with `items.one` as "{count} ставка", `items.few` as "{count} ставке" and `items.other` as "{count} ставки", and no plain `items`. Calling `text("items", {{"count", "21"}})` today misses in both tables and returns "items". With the new lookup, 21 leaves remainder 21 by 100 and last digit 1, so `items.one` is found, and the replacement loop turns it into "21 ставка".

With the count "12", the remainder by 100 lies between 11 and 14, so the result is "12 ставки", although the last digit is 2. In an English table with `items.one` and `items.other`, the count "21" gives the "other" text and "1" gives the "one" text. The replacement loop needs no change for this, because a chosen form is an ordinary string by the time it gets there, and a form may also leave out `{count}`.

Tests should pin down the boundaries of the Serbian rule: 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 0. They should also cover a count that is not a whole number, a missing "few", a plain key called with a count, and a group called without one. `flatten()` can confirm the dotted keys from a small JSON snippet, but the lookup reads compiled-in resources, so testing it end to end probably needs a group in the real translation files or in a test resource.

@@ -4,6 +4,12 @@
  * lookup by way of load() and flatten(). Until then setLocale() only records a locale key;
  * afterwards it swaps the table at once. The loaded flag and both tables are mutable because the
  * const lookup fills them.
+ *
+ * A key may also name a group of plural forms instead of one text:
+ *     {"items":{"one":"{count} item","other":"{count} items"}}
+ * Asked for "items" with a "count" parameter, the lookup picks the form by the rule of the locale
+ * whose table it reads. The forms are "one", "few" and "other"; "few" is only for the languages
+ * that need it, and "other" also stands in for a form that the file leaves out.
  */
 #include "core/localization/localization.h"
 
@@ -15,6 +21,8 @@
 
 // The prefix already ends in a dot when it is not empty: {"pay":{"cash":"Cash"}} recurses with
 // "pay." and stores "pay.cash". Values other than objects and strings are dropped.
+// A group of plural forms is an object like any other: its forms are stored as "items.one",
+// "items.few" and "items.other", which is where findText() looks for them.
 void flattenInto(QHash<QString, QString> &out, const QJsonObject &object, const QString &prefix)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -34,6 +42,65 @@
 
 namespace {
 
+// The value of the parameter that picks the plural form, or nullptr when the text is asked for
+// without one. Points into the parameters, so it is valid as long as they are.
+const QString *countOf(const std::initializer_list<QPair<QString, QString>> &params)
+{
+    for (const auto &param : params) {
+        if (param.first == QLatin1String("count"))
+            return &param.second;
+    }
+    return nullptr;
+}
+
+// The name of the plural form that a count takes in the locale's language.
+QString pluralForm(const QString &localeKey, const QString &count)
+{
+    const QString one = QStringLiteral("one");
+    const QString few = QStringLiteral("few");
+    const QString other = QStringLiteral("other");
+
+    bool whole = false;
+    const qulonglong number = count.toULongLong(&whole);
+    // A fraction, or a count that is not written in plain digits.
+    if (!whole)
+        return other;
+
+    // The script and the region do not matter: "sr-Cyrl-RS" counts like any other "sr".
+    const QString language = localeKey.section(QLatin1Char('-'), 0, 0);
+    const bool hasFew = language == QLatin1String("sr") || language == QLatin1String("hr")
+        || language == QLatin1String("bs");
+    if (!hasFew)
+        return number == 1 ? one : other;
+
+    // The last digit decides (1, 21, 101 are "one"; 2 to 4, 22 to 24 are "few"), except that 11 to
+    // 14 are "other" in every hundred.
+    const qulonglong lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return other;
+    const qulonglong last = number % 10;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : other;
+}
+
+// Looks in one table, whose texts are in the language of localeKey. A text stored under the key
+// itself comes first; only without one, and with a count, is the key taken as a plural group.
+// Returns the table's cend() when it holds neither.
+QHash<QString, QString>::const_iterator findText(const QHash<QString, QString> &table,
+                                                 const QString &localeKey, const QString &key,
+                                                 const QString *count)
+{
+    const auto exact = table.constFind(key);
+    if (exact != table.cend() || !count)
+        return exact;
+    const QString group = key + QLatin1Char('.');
+    const auto form = table.constFind(group + pluralForm(localeKey, *count));
+    if (form != table.cend())
+        return form;
+    return table.constFind(group + QLatin1String("other"));
+}
+
 QString resourceOf(const QString &localeKey)
 {
     return QStringLiteral(":/assets/translations/%1.json").arg(localeKey);
@@ -110,7 +177,7 @@
     if (!ok)
         texts = m_fallback;
     // Key and texts are both replaced before the signal, so a slot that looks up texts gets the
-    // new locale.
+    // new locale. The key also names the plural rule for m_texts, so the two must change together.
     const bool changedLocale = chosen != m_localeKey;
     m_localeKey = chosen;
     m_texts = std::move(texts);
@@ -123,15 +190,19 @@
                            std::initializer_list<QPair<QString, QString>> params) const
 {
     ensureLoaded();
-    auto it = m_texts.constFind(key);
+    const QString *count = countOf(params);
+    // Each table goes with its own locale: a text from the fallback table needs the plural rule of
+    // the fallback language, not that of the chosen one.
+    auto it = findText(m_texts, m_localeKey, key, count);
     if (it == m_texts.cend()) {
-        it = m_fallback.constFind(key);
+        it = findText(m_fallback, kFallbackLocale, key, count);
         if (it == m_fallback.cend())
             return key;
     }
     QString result = *it;
     // Replaces each occurrence of a placeholder; one without a matching parameter stays visible in
-    // its braces.
+    // its braces. The count is filled in like the rest, so a plural form may show it or leave it
+    // out.
     for (const auto &[name, value] : params)
         result.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
     return result;
